The fault checks for effect definitions leave much of the loader's documented limits untested. Drag is tried only above its range, maxParticles only below it, and a burst only well past the loop's end. Reversed speed, size and rotation ranges, unknown looks and blends, curve ages outside 0 to 1, and a fault in a second definition are not tried.

Please cover these, and check that values exactly on an allowed limit still load. When an expected message is missing, the test output should show both the expected and the reported text.

The fault test feeds faulty documents to ParseParticleSystemDefinitions and looks for an expected text in result.error. The rows it has are sound, but they sample the rules thinly. Drag appears once, as 2. maxParticles appears once, as 0. A loader that forgot to refuse a negative drag or a maxParticles of 100001 would pass these rows, although the expected messages themselves state the full ranges, [0, 1] and 1..100000.

The burst row has a similar gap. It uses a time of 1.5 with duration left at its default of 1, so the time is far past the end. The message says the range is [0, duration), which excludes duration itself, and 1.5 cannot tell that apart from a range that includes it. A time of exactly 1 can, so I add it, together with a time of -0.5 for the lower side. I also want to know that the limit follows the duration in the file and is not a fixed 1. A document with duration 2 and bursts at 1.5 and 2 must be refused at bursts[1].time, because 1.5 is now allowed and 2 is not. That row also shows that the index in the message is the index of the faulty burst and not always 0.

The loader's header states the limits that the remaining rows rest on: lifetimes above 0, min not above max for speed, size and rotation as well, and curve keys in [0, 1] and in order. It also says that a fault gives no definition and an error naming the file and the entry. That is enough to derive new cases without guessing at the implementation. For startSpeed, startSize and startRotation I reuse the wording that the reversed startLifetime row already expects, since the rule is the same one.

For some faults I know which entry must be named but not the exact words. A startLifetime of 0, an unknown look or blend, and a curve age outside [0, 1] belong to this group. There the expected text stops at the member or the key, for example "fx.json: look" or "fx.json: sizeOverLifetime[1]". The substring search already allows a message to continue after the expected text, so this fits the table as it is. Inventing the full wording would make the test fail over a phrase that nothing promises. I say in the comment above the table that such rows leave the wording open, so that nobody takes them for unfinished entries. For the out-of-order colorOverLifetime keys I also stop at the key, because the wording there is only probably the same as for the size curve.

The named-definition rows each hold a single definition, "a". A loader that kept definitions read before the fault would not be caught by them, because nothing precedes the fault. I add a document where "a" is fine and "b" has a duration of -1. The expected text is then the quoted name "b" followed by .duration, and the existing check that result.definitions is empty does real work, because "a" alone would have been a valid definition. The negative duration also complements the 0 in the duration row for "a".

The opposite mistake is a loader that is too strict, and a table of faults cannot reveal that. I therefore add a separate test with two definitions in one document. The first has equal lifetime ends of 0.5, a burst at 0, maxParticles 1 and drag 0. The second has duration 2, a burst at 1.5, maxParticles 100000 and drag 1. All of these lie inside the stated limits, so Ok() must hold, and the values must arrive unchanged. I keep this apart from the fault table because its expectations run the other way, and one loop serving both would need a flag in each row.

The last weakness is what a failing row reports. The final check is an EXPECT_NE on the result of find, streaming only result.error. If the text is missing, gtest shows the expressions and the position values, then the actual error, while the value of c.message never appears. Suppose the drag row with input 2 got the error "fx.json: drag: out of range". The report today would contain that text and the input from SCOPED_TRACE, but not "fx.json: drag: must lie in [0, 1]", which the reader would have to look up in the table. With the new output, a line starting with "expected:" carries the table text and a line starting with "reported:" carries the error. The condition itself is the same, so the check is no looser.

I considered tightening the search so that the error must begin with the expected text. Every expected message starts with the file name, so it would probably hold, but the promise is only that the error names the file, and not that it does so first. I keep the search as it is.

The comment above the table explains the burst at 1.5 by the default duration of 1. With a second document in which 1.5 is an allowed time, that sentence would mislead, so I reword it to cover both durations. The opening comment also gains a mention of accepted limit values, because it summarises what the tests establish. The loader needs no change: each new expectation follows from its stated limits or from messages the table already relies on.

@@ -1,5 +1,5 @@
-// Effect definitions read from JSON: every member reaches the definition, and faults name the file
-// and the entry.
+// Effect definitions read from JSON: every member reaches the definition, faults name the file and
+// the entry, and values that lie exactly on an allowed limit are accepted.
 
 #include "engine/render/particle_definition_json.h"
 
@@ -61,8 +61,9 @@
 
 TEST(ParticleDefinitionJson, FaultsNameTheFileAndTheEntry) {
   // Faults inside a named definition carry its quoted name before the member, while unnamed ones
-  // go straight to the member. The burst at 1.5 is refused because duration is left at its default
-  // of 1, so times must lie in [0, 1).
+  // go straight to the member. Burst times must lie in [0, duration): where duration is left at its
+  // default of 1, both 1.5 and 1 are refused; where it is 2, 1.5 is fine and 2 is refused.
+  // An expected text that stops at the member or the key pins the entry and leaves the wording open.
   const struct {
     const char* text;
     const char* message;
@@ -71,6 +72,16 @@
       {R"({"a": {"duration": 0}})", "fx.json: \"a\".duration: must be above 0"},
       {R"({"startLifetime": [2, 1]})", "fx.json: startLifetime: min is above max"},
       {R"({"bursts": [{"time": 1.5, "count": 3}]})", "fx.json: bursts[0].time: must lie in [0, duration)"},
+      {R"({"bursts": [{"time": 1, "count": 3}]})", "fx.json: bursts[0].time: must lie in [0, duration)"},
+      {R"({"bursts": [{"time": -0.5, "count": 3}]})", "fx.json: bursts[0].time: must lie in [0, duration)"},
+      {R"({"duration": 2, "bursts": [{"time": 1.5, "count": 3}, {"time": 2, "count": 3}]})",
+       "fx.json: bursts[1].time: must lie in [0, duration)"},
+      // The sound definition before the faulty one must not be handed out either.
+      {R"({"a": {"duration": 2}, "b": {"duration": -1}})", "fx.json: \"b\".duration: must be above 0"},
+      {R"({"startLifetime": 0})", "fx.json: startLifetime"},
+      {R"({"startSpeed": [3, 1]})", "fx.json: startSpeed: min is above max"},
+      {R"({"startSize": [0.5, 0.2]})", "fx.json: startSize: min is above max"},
+      {R"({"startRotation": [90, 45]})", "fx.json: startRotation: min is above max"},
       {R"({"shape": "torus"})", "fx.json: shape: must be"},
       {R"({"a": {"colourOverLifetime": []}})", "fx.json: \"a\": unknown member \"colourOverLifetime\""},
       {R"({"sizeOverLifetime": [[0.5, 1], [0.2, 0]]})",
@@ -78,6 +89,15 @@
       {R"({"gravity": [0, -9.8]})", "fx.json: gravity: expected 3 items, not 2"},
       {R"({"maxParticles": 0})", "fx.json: maxParticles: value 0 is outside 1..100000"},
       {R"({"drag": 2})", "fx.json: drag: must lie in [0, 1]"},
+      {R"({"drag": -0.5})", "fx.json: drag: must lie in [0, 1]"},
+      {R"({"maxParticles": 100001})", "fx.json: maxParticles: value 100001 is outside 1..100000"},
+      {R"({"gravity": [0, -9.8, 0, 1]})", "fx.json: gravity: expected 3 items, not 4"},
+      {R"({"sizeOverLifetime": [[0, 1], [1.5, 0]]})", "fx.json: sizeOverLifetime[1]"},
+      {R"({"sizeOverLifetime": [[-0.5, 1], [1, 0]]})", "fx.json: sizeOverLifetime[0]"},
+      {R"({"colorOverLifetime": [[0.5, [1, 1, 1, 1]], [0.2, [1, 1, 1, 0]]]})",
+       "fx.json: colorOverLifetime[1]"},
+      {R"({"look": "fire"})", "fx.json: look"},
+      {R"({"blend": "multiply"})", "fx.json: blend"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,8 +108,34 @@
     EXPECT_TRUE(result.definitions.empty());
     // The expected text is only searched for, so a message may go on after it, as the one for an
     // unknown shape can.
-    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    // A failed search reports only a position, so both texts are written out.
+    EXPECT_NE(result.error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nreported: " << result.error;
   }
 }
 
+TEST(ParticleDefinitionJson, AcceptsValuesOnTheLimits) {
+  // The counterpart of the faults above: a loader that is too strict fails here. The burst at 1.5
+  // is allowed because its definition sets duration to 2.
+  const auto result = ParseParticleSystemDefinitions(R"({
+    "least": {"startLifetime": [0.5, 0.5], "bursts": [{"time": 0, "count": 3}], "maxParticles": 1, "drag": 0},
+    "most": {"duration": 2, "bursts": [{"time": 1.5, "count": 3}], "maxParticles": 100000, "drag": 1}
+  })",
+                                                     "fx.json");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.definitions.size(), 2u);
+  const auto& least = result.definitions.at("least");
+  EXPECT_EQ(least.startLifetimeMin, 0.5f);
+  EXPECT_EQ(least.startLifetimeMax, 0.5f);
+  ASSERT_EQ(least.bursts.size(), 1u);
+  EXPECT_EQ(least.bursts[0].time, 0.0f);
+  EXPECT_EQ(least.maxParticles, 1);
+  EXPECT_EQ(least.drag, 0.0f);
+  const auto& most = result.definitions.at("most");
+  ASSERT_EQ(most.bursts.size(), 1u);
+  EXPECT_EQ(most.bursts[0].time, 1.5f);
+  EXPECT_EQ(most.maxParticles, 100000);
+  EXPECT_EQ(most.drag, 1.0f);
+}
+
 }  // namespace
